`TMemoText::LineEnd` and `TMemoText::Deleting` each work out for themselves where a line stops, including the special case of the last line that no break ends. The two copies differ only in whether the break counts, so a later change to one can easily miss the other. State that rule once and have both methods rely on it, with the same results as today.

`LineEnd` and `Deleting` both start from the same question: is there a start after the line at `index`? Each casts the index, adds one to get `next`, compares it with `starts.size()` and falls back to `Size()` when there is no further start. The difference is in the other branch. `LineEnd` subtracts `kBreakSize` from `starts[next]`, because it wants the end of the characters, while `Deleting` takes `starts[next]` as it stands, because the break goes away with the line. Nothing in the code says that these are two answers to one question, and the rule for the last line is spelled out twice without a comment.

I want one place that gives both ends of a line, so I add a small `EndsOf` function beside the other file-local helpers. It returns a pair of offsets, `Text` behind the characters and `Break` behind the break. `LineEnd` then returns the first, and `Deleting` subtracts its `start` from the second. The function takes the starts and the size as arguments, so it needs no access to the class and no new declaration in the header.

Writing `Deleting` in terms of `LineEnd` looks shorter, but it does not remove the duplication. From the end of the characters alone, `Deleting` cannot tell whether a break follows, so it would have to compare `next` with `starts.size()` again before adding `kBreakSize`. I also considered putting the start of the line into the returned structure. That would make `LineEnd` read `starts` at `index` itself, which it does not do now: for an index past the last start it simply returns `Size()`. Keeping the structure to the two ends preserves that fallback.

Take the text "a\r\nbc", whose size is 5 and whose starts are 0 and 3. Today `LineEnd(0)` gives 3 minus 2, which is 1, and `Deleting(0)` describes a change at 0 with length 3. For line 1 there is no further start, so `LineEnd(1)` gives 5 and `Deleting(1)` describes a change at 3 with length 2. With the shared function, line 0 has the ends 1 and 3 and line 1 has the ends 5 and 5, which lead to exactly the same four results. In "a\r\n" the starts are 0 and 3 and the size is also 3, so the next start equals the size. The comparison must therefore stay on the number of starts and not on the offset, otherwise line 0 would seem to have no break and `LineEnd(0)` would give 3 instead of 1.

No caller should notice anything, since signatures and results stay as they are. A test should pin `LineEnd` and `Deleting` side by side for a line with a break, for a last line without one, and for a text that ends in a break, because the last of these is the easiest to get wrong. The values above serve directly as expectations.

@@ -22,6 +22,21 @@
 /// What ends a line besides CR and LF where Qt shows it: the separator of paragraphs, and the ends of its own frames.
 bool IsOtherBreak(QChar character) {
   return character == QChar::ParagraphSeparator || character == QChar(0xFDD0) || character == QChar(0xFDD1);
+}
+
+/// Where a line ends: `Text` is the offset behind its characters, `Break` the offset behind its break.
+struct TLineEnds {
+  int Text;
+  int Break;
+};
+
+/// The ends of the line at `index` in a text of `size` characters whose lines start at `starts`.
+TLineEnds EndsOf(const std::vector<int>& starts, int index, int size) {
+  const auto next = static_cast<std::size_t>(index) + 1;
+  // No break ends the line at the last start, so both of its ends are the end of the text:
+  // "a\r\nbc" gives {1, 3} for line 0 and {5, 5} for line 1.
+  if (next >= starts.size()) return {size, size};
+  return {starts[next] - kBreakSize, starts[next]};
 }
 
 /// Adds the starts of the lines that begin within `text`, which stands at `offset`.
@@ -73,9 +88,7 @@
 }
 
 int TMemoText::LineEnd(int index) const {
-  const std::vector<int>& starts = Starts();
-  const auto next = static_cast<std::size_t>(index) + 1;
-  return next < starts.size() ? starts[next] - kBreakSize : Size();
+  return EndsOf(Starts(), index, Size()).Text;
 }
 
 QString TMemoText::Line(int index) const {
@@ -97,9 +110,7 @@
 TMemoText::TChange TMemoText::Deleting(int index) const {
   const std::vector<int>& starts = Starts();
   const int start = starts[static_cast<std::size_t>(index)];
-  const auto next = static_cast<std::size_t>(index) + 1;
-  const int end = next < starts.size() ? starts[next] : Size();
-  return {start, end - start, {}};
+  return {start, EndsOf(starts, index, Size()).Break - start, {}};
 }
 
 TMemoText::TChange TMemoText::Replacing(int index, const QString& line) const {
